The walk used where openat2 is unavailable reports some failures differently from the kernel, or not at all. It takes an empty path for the root, an absolute path for a relative one, and "file/" or "file/." for the file, which it may even create. Those should fail as the system's open does: ENOENT, EXDEV, ENOTDIR, or EISDIR when creating under a name with a trailing slash. Link texts that are empty or too long should fail too, a signal should not fail the walk, and cleanup should keep errno. The openat2 path should stop retrying EAGAIN without end. Callers use both ways interchangeably and need the same answers.

The caller in platform_linux.cc picks `below::Walk` or `below::Open` per directory and hands both the same `root`, `rel`, `flags` and `mode`. Whatever it does with errno afterwards therefore has to work for either one. That only holds if the walk refuses what openat2 refuses, with the same code, and today it does not for several ordinary inputs.

The largest gap comes from `pushElements`. It drops empty elements and "." elements alike, so "notes/" and "notes/." both become the single element "notes". The information that the path names a directory is gone before the walk starts, and no later step can complain about it.

Take a regular file notes and the call `Walk(root, "notes/", O_WRONLY | O_TRUNC, 0)`. Now `todo` holds just "notes", the final `openat` opens it, and the file is truncated. The system's own open answers ENOTDIR for that path and touches nothing. With the new lines `asDirectory` is true from the start, the final open carries `O_DIRECTORY`, and the kernel itself returns ENOTDIR before it truncates.

Creation is the second example. `Walk(root, "new/", O_CREAT | O_WRONLY, 0644)` with no such entry reaches the final open with "new" and creates a regular file. `openat` returns EISDIR when asked to create under a name with a slash after it. The walk now returns EISDIR as soon as it takes the last element, before it looks the element up, so an existing entry gets the same answer as a missing one.

A trailing "." needs a different treatment, because there the element before it is entered and then "." is looked up inside it. The simplest faithful way is to let `pushElements` keep "." and have the loop skip it. For "notes/." the element "notes" is then no longer the last one, so the existing rule for elements in the middle applies to it and a regular file gives ENOTDIR. For "missing/." the test `!todo.empty()` already turns the failure into a plain ENOENT, even with `O_CREAT`.

I consider treating the trailing slash the same way, by pushing an extra "." for it. That would open "dir/" as "." inside dir, which needs search permission on dir, whereas opening "dir/" for reading does not. A directory that is readable but not searchable would stop opening. Keeping the slash on the element is no option either, since a trailing slash makes the kernel follow a link in spite of `O_NOFOLLOW`. A separate boolean avoids both problems.

Links have to feed the same boolean. When a link is the last element, the end of its text is the end of the path, so a text such as "new/" must count as a trailing slash. When more elements follow, the slash at the end of the text means nothing extra, which is why the assignment is guarded by `todo.empty()`. A slash already seen in `rel` stays in force across any links that follow.

`O_DIRECTORY` must not be added blindly. Recent kernels reject `O_CREAT` together with `O_DIRECTORY` as EINVAL, and "./" with `O_CREAT` reaches the final open with `todo` empty and `last` equal to ".". I add the flag only when a named element is left. In that case `O_CREAT` is already ruled out for a path with a trailing slash, because the loop has returned EISDIR.

The start of `rel` has two gaps of its own. An empty string leaves `todo` empty, so the walk opens "." and hands back the root, while the kernel says ENOENT. A leading slash is swallowed as an empty element, so "/etc" opens etc below the root, while openat2 with `RESOLVE_BENEATH` says EXDEV. Both get an explicit check at the top, and the EXDEV matches what the walk already does for a link with an absolute text.

Reading a link has two silent cases. `readlinkat` cuts the text off at the buffer size without an error, so a result of exactly `PATH_MAX` bytes may be only a prefix, and the walk would go on to some other name. An empty text would be taken as the directory that holds the link. Ordinary Linux filesystems probably produce neither, but a userspace filesystem might, and ENAMETOOLONG and ENOENT are the natural answers. I put these checks into a small helper, `readLink`, so that the loop only has to close the descriptor and pass the error on.

Signals are handled unevenly. The final open is repeated on EINTR, but the `O_PATH` open of each element is not, so a signal during a slow lookup on a network filesystem could fail the whole walk. Both opens use the same shape of call with `O_NOFOLLOW | O_CLOEXEC`, so one helper, `openElement`, can hold the retry for both. The mode it passes for the `O_PATH` open is 0 and is ignored there.

Then there is errno itself. `~Levels` runs after the return value is set and calls `close` for each directory entered, and `close` is allowed to change errno. The link branch already saves errno around its own `close`, so the destructor is the odd one out. Saving and restoring it there covers every return from `Walk` in one place, which is better than guarding each return separately.

`Open` has the opposite problem: it may never report the failure. It retries on EAGAIN because openat2 returns that when a rename races with a ".." in the path. An open with `O_NONBLOCK` of a file under a conflicting lease gives the same code, though, and keeps giving it as long as the lease is held, so the loop spins. I bound the EAGAIN answers at 1000, after which the call returns -1 with errno still EAGAIN. That is ample for a passing race. EINTR stays unbounded and is not counted, because it says nothing about the path.

Tests should run the same inputs through both functions and compare errno: "", "/etc", "notes/", "notes/.", "new/" and "new/." with `O_CREAT`, and a link whose text is "new/". They should also check that notes keeps its contents after the `O_TRUNC` call, that no entry named new appears, and that "dir/" and "dir/." still open a directory. The lease case is worth a test for `Open` where the filesystem supports leases. The oversized link text is hard to provoke on a normal filesystem, so I would leave that one to review.

@@ -18,15 +18,20 @@
 // As many links as the kernel follows in one resolution.
 constexpr int kMaxLinks = 40;
 
+// How often one open may be answered with EAGAIN before that is its result.
+// A race with a rename passes long before; a lease on the file may not.
+constexpr int kMaxRaces = 1000;
+
 // Pushes the elements of `path` onto `todo` so that the first element is
-// taken first; empty and "." elements are left out.
+// taken first; empty elements are left out. A "." is kept, since whatever
+// stands before it has to be a directory.
 void pushElements(std::vector<std::string>& todo, std::string_view path) {
   std::size_t end = path.size();
   while (end > 0) {
     std::size_t start = path.rfind('/', end - 1);
     start = start == std::string_view::npos ? 0 : start + 1;
     std::string_view elem = path.substr(start, end - start);
-    if (!elem.empty() && elem != ".") todo.emplace_back(elem);
+    if (!elem.empty()) todo.emplace_back(elem);
     end = start == 0 ? 0 : start - 1;
   }
 }
@@ -37,8 +42,11 @@
   explicit Levels(int root) : root_(root) {}
   Levels(const Levels&) = delete;
   Levels& operator=(const Levels&) = delete;
+  // Keeps errno, which is the answer of a walk that has failed.
   ~Levels() {
+    int err = errno;
     for (int fd : fds_) ::close(fd);
+    errno = err;
   }
   int top() const { return fds_.empty() ? root_ : fds_.back(); }
   void enter(int fd) { fds_.push_back(fd); }
@@ -60,6 +68,30 @@
   return -1;
 }
 
+// Opens one element of `dir`, never through a link, and again when a
+// signal interrupts it.
+int openElement(int dir, const std::string& elem, int flags, unsigned mode) {
+  int fd;
+  do {
+    fd = ::openat(dir, elem.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads the text of the link open at `at`; 0, or -1 with errno set. An
+// empty text names nothing, and one that fills the buffer may be cut short,
+// so neither can be walked.
+int readLink(int at, std::string& text) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlinkat(at, "", buf, sizeof buf);
+  if (n < 0) return -1;
+  if (n == 0) return failWith(ENOENT);
+  std::size_t size = static_cast<std::size_t>(n);
+  if (size == sizeof buf) return failWith(ENAMETOOLONG);
+  text.assign(buf, size);
+  return 0;
+}
+
 }  // namespace
 
 int Open(int root, const std::string& rel, int flags, unsigned mode) {
@@ -67,10 +99,14 @@
   how.flags = static_cast<std::uint64_t>(flags);
   how.mode = (flags & O_CREAT) != 0 ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  int races = 0;
   for (;;) {
     long fd = ::syscall(SYS_openat2, root, rel.c_str(), &how, sizeof how);
     if (fd >= 0) return static_cast<int>(fd);
-    if (errno != EINTR && errno != EAGAIN) return -1;
+    if (errno == EINTR) continue;
+    // EAGAIN is a rename that raced with a "..", worth another try, or with
+    // O_NONBLOCK a lease on the file, which may stay for good.
+    if (errno != EAGAIN || ++races >= kMaxRaces) return -1;
   }
 }
 
@@ -84,19 +120,29 @@
 }
 
 int Walk(int root, const std::string& rel, int flags, unsigned mode) {
+  // The kernel's answers for a path that is empty or not relative.
+  if (rel.empty()) return failWith(ENOENT);
+  if (rel.front() == '/') return failWith(EXDEV);
   std::vector<std::string> todo;
   pushElements(todo, rel);
+  // Whether a slash follows the last element, which then is a directory.
+  bool asDirectory = rel.back() == '/';
   Levels levels(root);
   int links = 0;
   while (!todo.empty()) {
     std::string elem = std::move(todo.back());
     todo.pop_back();
+    if (elem == ".") continue;
     if (elem == "..") {
       if (!levels.leave()) return failWith(EXDEV);
       continue;
     }
-    int at = ::openat(levels.top(), elem.c_str(),
-                      O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    // The system's own open creates nothing under a name with a slash
+    // after it, whether or not something is there.
+    if (todo.empty() && asDirectory && (flags & O_CREAT) != 0) {
+      return failWith(EISDIR);
+    }
+    int at = openElement(levels.top(), elem, O_PATH, 0);
     if (at < 0) {
       // A missing last element is for the final open to create or refuse.
       if (errno != ENOENT || !todo.empty()) return -1;
@@ -116,14 +162,15 @@
       return failWith(err);
     }
     if (S_ISLNK(st.st_mode)) {
-      char text[PATH_MAX];
-      ssize_t n = ::readlinkat(at, "", text, sizeof text);
+      std::string target;
+      int got = readLink(at, target);
       int err = errno;
       ::close(at);
-      if (n < 0) return failWith(err);
+      if (got != 0) return failWith(err);
       if (++links > kMaxLinks) return failWith(ELOOP);
-      std::string_view target(text, static_cast<std::size_t>(n));
-      if (!target.empty() && target[0] == '/') return failWith(EXDEV);
+      if (target.front() == '/') return failWith(EXDEV);
+      // With nothing left to walk, the text ends the path.
+      if (todo.empty() && target.back() == '/') asDirectory = true;
       pushElements(todo, target);
       continue;
     }
@@ -141,12 +188,9 @@
   // What is left is the last element, not a link, or nothing when the path
   // ends in the directory reached.
   std::string last = todo.empty() ? "." : todo.back();
-  int fd;
-  do {
-    fd = ::openat(levels.top(), last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC,
-                  mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // With a slash after it, anything but a directory fails with ENOTDIR.
+  if (asDirectory && !todo.empty()) flags |= O_DIRECTORY;
+  return openElement(levels.top(), last, flags, mode);
 }
 
 }  // namespace tarnwick::platform::below
